The audio object tests check a newly created source only through `state()` and `al_initialized()`. They do not ask it whether it is playing, paused or stopped, and that test never starts the source. A mistake in the playback calls or in those queries could therefore go unnoticed.

Please cover playback on the real device: starting, pausing, resuming, stopping and rewinding a source, with its state and the yes/no queries agreeing after each step. Muting and unmuting must also leave a playing source playing. The result must not depend on timing, and no existing check may be lost.

The test that creates a source asserts two things about its playback: `al_initialized()` is false and `state()` is `AL_INITIAL`. It then moves on to the second `create()`. `AudioSource` also declares `playing()`, `paused()` and `stopped()`, as well as `play()`, `pause()`, `stop()` and `rewind()`, and this test uses none of them. These calls are what a program needs a source for, so they deserve a case on a real device.

The gap is easy to show with a fresh source. Suppose `playing()` compared against the wrong constant and returned true for `AL_INITIAL`. The present two assertions would still pass, because neither one asks `playing()`. With the new lines the same source is expected to report `AL_INITIAL`, false from `playing()`, `paused()` and `stopped()`, and false from `al_initialized()`, so the mistake would fail at once.

The queries are different views of one value, so I want to check them together after every step. A small helper, `expect_state`, takes the expected state and derives the four boolean answers from it. After a pause, for example, it expects `AL_PAUSED`, `paused()` true, `playing()` and `stopped()` false, and `al_initialized()` true. Writing five assertions by hand at each step would be long, and it would be easy to leave one out. The helper also takes the name of the step and adds it to each failure message, because the reported line would otherwise always be inside the helper.

The creation test can use the same helper. Its two assertions on `state()` and `al_initialized()` are both contained in `expect_state(s, AL_INITIAL, "create")`, with the same expected values, so nothing is lost there and three queries are gained. The comment about a new source reporting `AL_INITIAL` until it is played stays true and stays in place.

To play anything meaningfully, the source needs a buffer. A source with nothing attached has nothing to play, and OpenAL moves it on to `AL_STOPPED` instead of keeping it in `AL_PLAYING`. I therefore make a buffer of 800 mono 16-bit samples at 8000 Hz, which is a tenth of a second of silence, using plain OpenAL calls. This keeps the test on `AudioSource` itself, without bringing in a sound file or another engine class. `alBufferData` copies the samples, so a local array is enough.

Timing is the main risk. A tenth of a second can run out between `play()` and the query on a slow machine, and the source would then be stopped through no fault of the code. Setting `AL_LOOPING` removes that race, because a looping source leaves `AL_PLAYING` only when it is told to. For the same reason I do not test a source that ends by itself, since that would need a wait. The setup is followed by an assertion on `alGetError()`, so a failed buffer or attribute call is reported there and not as a puzzling state later.

The order of the steps matters. Playing, pausing and playing again shows that a paused source resumes. Muting and unmuting come while the source plays, since they should change only its gain, and the state is checked after each. Stopping gives `AL_STOPPED`, where `al_initialized()` is still true, and rewinding gives `AL_INITIAL`, where it is false again. That last pair tells a stopped source apart from a rewound one, which matters to code that uses `al_initialized()` to decide whether a source was ever started.

Cleanup also has an order: the source is destroyed before its buffer is deleted, because OpenAL refuses to delete a buffer that a source still holds. The fixture checks for a leftover OpenAL error after each test, so a wrong order would show up as a failure. I also extend the opening comment to mention playback, as it lists what these tests cover. No engine code needs to change, and no new include is needed, since the samples fit in a `std::array`.

@@ -1,5 +1,5 @@
-// The OpenAL object layer on a real device: sources, gains, the listener, the
-// device and the context.
+// The OpenAL object layer on a real device: sources and their playback, gains,
+// the listener, the device and the context.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,25 @@
   std::array<float, 3> v{};
   alGetSourcefv(s.id(), what, v.data());
   return v;
+}
+
+// A tenth of a second of silence. The caller deletes the buffer once no source holds it.
+ALuint silent_buffer() {
+  const std::array<ALshort, 800> samples{};
+  ALuint buffer = 0;
+  alGenBuffers(1, &buffer);
+  alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(sizeof(samples)),
+               8000);
+  return buffer;
+}
+
+// Checks the state together with the queries that are views of it.
+void expect_state(const AudioSource& s, ALint state, const char* after) {
+  EXPECT_EQ(s.state(), state) << "after " << after;
+  EXPECT_EQ(s.playing(), state == AL_PLAYING) << "after " << after;
+  EXPECT_EQ(s.paused(), state == AL_PAUSED) << "after " << after;
+  EXPECT_EQ(s.stopped(), state == AL_STOPPED) << "after " << after;
+  EXPECT_EQ(s.al_initialized(), state != AL_INITIAL) << "after " << after;
 }
 
 }  // namespace
@@ -58,9 +77,8 @@
   ASSERT_EQ(s.create(), 0);
   const unsigned int name = s.id();
   EXPECT_TRUE(alIsSource(name));
-  EXPECT_FALSE(s.al_initialized());
   // A new OpenAL source reports AL_INITIAL until it is played.
-  EXPECT_EQ(s.state(), AL_INITIAL);
+  expect_state(s, AL_INITIAL, "create");
   // A second create keeps the source instead of losing it.
   EXPECT_EQ(s.create(), 0);
   EXPECT_EQ(s.id(), name);
@@ -68,6 +86,37 @@
   EXPECT_FALSE(alIsSource(name));
   // After destroy the name is kept, though OpenAL no longer knows it.
   EXPECT_EQ(s.id(), name);
+}
+
+TEST_F(AudioObjects, PlaybackMovesTheSourceThroughItsStates) {
+  AudioSource s;
+  ASSERT_EQ(s.create(), 0);
+  const ALuint buffer = silent_buffer();
+  alSourcei(s.id(), AL_BUFFER, static_cast<ALint>(buffer));
+  // Looping, so that the source cannot run out before its state is read.
+  alSourcei(s.id(), AL_LOOPING, AL_TRUE);
+  ASSERT_EQ(alGetError(), AL_NO_ERROR);
+
+  s.play();
+  expect_state(s, AL_PLAYING, "play");
+  s.pause();
+  expect_state(s, AL_PAUSED, "pause");
+  s.play();
+  expect_state(s, AL_PLAYING, "resume");
+  // Muting changes the gain only; the source plays on.
+  s.mute();
+  expect_state(s, AL_PLAYING, "mute");
+  s.unmute();
+  expect_state(s, AL_PLAYING, "unmute");
+  s.stop();
+  expect_state(s, AL_STOPPED, "stop");
+  // Only a rewind takes the source back to where a new one starts.
+  s.rewind();
+  expect_state(s, AL_INITIAL, "rewind");
+
+  // The source goes first: a buffer still held by a source cannot be deleted.
+  EXPECT_EQ(s.destroy(), 0);
+  alDeleteBuffers(1, &buffer);
 }
 
 TEST_F(AudioObjects, CopiesCreateAndDestroyTheirOwnSource) {
